A thread waiting for a spin lock that is never freed, because of a deadlock or an uninitialized lock word, hangs silently today. The verifier should report such a wait once it has lasted ten seconds, with enough detail to start diagnosing it. Ordinary contention must behave as before.

KeAcquireSpinLockAtDpcLevel tries compare_exchange_weak from 0 to Self() and calls std::this_thread::yield() after each failure. The loop has no other exit, so it ends only when the word becomes zero. The check just before it catches a thread that takes its own lock again, but two threads that take two locks in opposite order both pass that check and then yield forever. A lock in pool memory that nobody initialized ends the same way, because fresh pool blocks are filled with a pattern instead of zeroes. In either case a test run just stops, without a message.

I want the loop to notice that it has waited far too long and report that through Fault, like the other misuse here. Tracking the order in which locks are taken could find some deadlocks earlier, but it needs shared state across threads and would miss the uninitialized word. A time limit covers both cases. I measure it with std::chrono::steady_clock and not the kernel's Now(), because the limit concerns real waiting time and should not depend on the kernel clock's tick length or on whether that clock is running. Ten seconds is far longer than a spin lock should ever be held, so ordinary contention stays silent.

Suppose thread A holds X and wants Y, while thread B holds Y and wants X. Today both loop without end. With the limit, each reports after ten seconds that it holds 1 other spin lock, and the lock word it prints is the owner's token. If a word is left at 0x1 by missing initialization, the report shows 0x1. A free lock, with word 0, is normally taken on the first pass and reports nothing.

The report comes once per acquisition, and the thread then keeps waiting, so a handler that returns does not let the caller continue without the lock. With the default handler the process aborts instead of hanging. A process paused in a debugger can exceed the limit without a real deadlock, which I accept. A test should hold a lock on a second thread past ten seconds, expect exactly one fault, and check that the waiter still gets the lock after release. A short hold should give no fault.

@@ -1,5 +1,6 @@
 // Interrupt request level per thread, and spin locks with ordered release.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -66,11 +67,23 @@
         return;
     }
     std::atomic_ref<KSPIN_LOCK> word(*lock);
+    // Spin locks are held only briefly, so a wait this long means a deadlock or a lock word that
+    // was never initialized. Real time is used, independent of the kernel clock.
+    constexpr int kStuckSeconds = 10;
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
     for (;;) {
         KSPIN_LOCK expected = 0;
         // A failed compare_exchange_weak overwrites expected, which is why it is reset to 0 on
         // every pass. Spurious failures simply retry.
         if (word.compare_exchange_weak(expected, Self(), std::memory_order_acquire)) break;
+        // Reported once per acquisition; the thread then goes on waiting.
+        if (!reported &&
+            std::chrono::steady_clock::now() - start >= std::chrono::seconds(kStuckSeconds)) {
+            reported = true;
+            Fault("spin lock %p not acquired after %d s (lock word %p, %d other spin lock(s) held)",
+                  (void*)lock, kStuckSeconds, (void*)expected, HeldSpinLocks());
+        }
         std::this_thread::yield();
     }
     tHeld.push_back(lock);
